LOSTCARRIER can only do the whole job at once. It posts a private message to the caller of each lost carrier, raises counts in the user base and marks the log as examined. A sysop who wants to see first what a run would do has no way to ask.

Please accept /L (either case) as a fourth word after log, template and board. The command then lists the lost carriers since the last check, one per line, followed by a total for each caller and an overall total, or says that there are none. It must post, count and mark nothing. Runs without /L stay as they are.

The command has a single mode. For every lost carrier it finds, `CarrierCheck::lostCarrier` writes a line with the date, time and caller, and then goes straight on to write the notice file and fill in a `PostRequest`. Once the walk is over, the command appends a check line to the log if anything was posted. Nothing separates finding the calls from acting on them, so a sysop learns what a run does only by letting it do it.

That matters because the effects are awkward to take back. The messages go to callers, the counts lie in user records, and the appended check line moves the starting point of the next run. With a wrong log or a log that has not been checked for months, the sysop may send a flood of notices before noticing. A listing that uses the same walk and the same starting point answers the question beforehand.

I take the fourth word for this because the first three are already the log, the template and the board. The sysop can then take the command line meant for the real run, add /L, look at the result, and drop /L again. I compare the whole word with `equalsIgnoreCase`, so /l works too, while a longer word that merely contains those characters does not switch the mode. Another fourth word has no effect today, and I leave it that way, because refusing it would be a different change.

The listing branch stands after the block that returns on a refused argument and before the first lock. Coming after the argument checks means that the listing and the real run accept the same command line. Coming before the locks means that the listing neither waits for another run nor makes one wait. It also matters for `holdUserBase`, which finishes or undoes a rewrite that an earlier run left cut off. That is a sensible repair for a command about to change the user base, but a command that promises to change nothing should not trigger it.

The part worth sharing is `walkLog`. At present it takes a `CarrierCheck&` and builds the callback for `LostCarrierWalk` itself, which ties the walk to posting. I let it take the callback directly, as a `std::function` of the same type that the `LostCarrierWalk` constructor expects. The real run passes a lambda that calls `check.lostCarrier`, exactly what `walkLog` builds now, and the listing passes one that calls its own collector. Both modes therefore agree on what counts as a lost carrier and on where the walk starts.

The other obvious way is a flag inside `CarrierCheck` that skips the posting and the counting. I decide against it, because the constructor wants a board and template lines that a listing never uses, and every later addition to `lostCarrier` would have to remember the flag. A separate `CarrierList` has no member that could post or count, so the promise of changing nothing follows from its structure and not from a condition in the right place.

`CarrierList` writes each call as it arrives and keeps a `std::map` from the caller's name to a number. The map gives the totals a stable order by name, which is easier to scan than the order of the log when the same few people keep dropping off. Names are compared exactly, and `LostCarrierCounts::addOne` also looks for the user named exactly so, which means the listing does not merge two spellings that the real run would treat as different users.

Take a log whose lines since the last check give three lost carriers: Bob on 12-Mar-94 at 21:05, Ann on 12-Mar-94 at 22:40 and Bob again on 13-Mar-94 at 01:15. Today a command line with /L at the end runs the full check: three messages, counts raised, and a check line in the log. With the new code the same command line shows `12-Mar-94 21:05 Bob` and the other two calls on lines of their own, then an empty line, then `    1  Ann` and `    2  Bob`, and after another empty line `Lost carriers: 3`. A second listing of the unchanged log shows the same again, because nothing has been marked.

The other case is a log with no lost carrier since the last check. The real run posts nothing, so `check.posted()` is 0, no check line is appended, and only the heading and the closing line ends are written. For a listing such silence would be unhelpful, since the sysop asked a question. `finish` therefore writes `No lost carriers since the last check.` and returns before any totals. The real run keeps its present output here.

The text of a call now comes from a small `callText` function, so that the two modes cannot drift apart in how they show it. The real run still ends that text with `crlf(2)`, so its bytes are the same as before. The listing uses `crlf(1)`, because no output from POST follows each call there. As the listing may write many short lines in a burst, I hold them in a `HeldOutput` and call `release()` explicitly at the end, since the destructor would let a failed write go unreported.

The BBS nodes may write to the log while the listing runs. The walk picks up what has been added meanwhile, as it does for the real run, so the listing can include a call that ended a moment ago. It is still only a view at one time: a real run started later may find more calls, and that is what it should do. The help topic for the command lives outside this code, and it still has to be checked whether it should mention /L.

A test should run the listing over a log with two calls of one caller and one of another, and pin down the lines, the order of the totals and the overall number. It should also check that the log and `users.bbs` keep their bytes and that no message appears. Further cases are /l in lower case, a log without lost carriers, and a normal run after a listing, which must still post every notice that the listing showed.

@@ -1,7 +1,10 @@
 // LOSTCARRIER: finds in the BBS's system log the calls that ended with a lost
 // carrier since the last check, posts each caller a private message from the
 // sysop through POST, counts the lost carrier in the caller's user record and
-// marks the log as examined.
+// marks the log as examined. With /L as the fourth word it lists those calls
+// instead, with each caller's total, and changes nothing.
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,38 @@
   return bytes;
 }
 
+// One lost carrier as the command shows it, without a line end.
+std::string callText(const LostCarrier& event) {
+  return event.date + " " + event.time + " " + event.caller;
+}
+
+// What /L shows: the lost carriers, one to a line in the order of the log, then
+// how many each caller has, by name, and how many there are in all.
+class CarrierList {
+ public:
+  void lostCarrier(const LostCarrier& event) {
+    writeLine(callText(event) + crlf(1));
+    ++totals_[event.caller];
+    ++calls_;
+  }
+
+  void finish() const {
+    if (calls_ == 0) {
+      writeLine("No lost carriers since the last check." + crlf(2));
+      return;
+    }
+    writeLine(crlf(1));
+    for (const auto& [caller, calls] : totals_) {
+      writeLine(padLeft(std::to_string(calls), 5) + "  " + caller + crlf(1));
+    }
+    writeLine(crlf(1) + "Lost carriers: " + std::to_string(calls_) + crlf(2));
+  }
+
+ private:
+  std::map<std::string, int> totals_;
+  int calls_ = 0;
+};
+
 class CarrierCheck {
  public:
   CarrierCheck(const std::string& board, const std::vector<std::string>& templateLines)
@@ -53,7 +88,7 @@
   int posted() const { return posted_; }
 
   void lostCarrier(const LostCarrier& event) {
-    writeLine(event.date + " " + event.time + " " + event.caller + crlf(2));
+    writeLine(callText(event) + crlf(2));
     writeWholeFile(noticePath_, carrierNoticeText(templateLines_, event));
     PostRequest request;
     request.boardText = board_;
@@ -81,8 +116,8 @@
 
 // The walk goes on over the lines the nodes add to the log while it runs, so
 // that the check marker never passes a lost carrier nobody examined.
-void walkLog(const std::string& log, CarrierCheck& check) {
-  LostCarrierWalk walk([&](const LostCarrier& event) { check.lostCarrier(event); });
+void walkLog(const std::string& log, const std::function<void(const LostCarrier&)>& onLostCarrier) {
+  LostCarrierWalk walk(onLostCarrier);
   std::string bytes = logBytesFrom(log, 0);
   std::uint64_t read = bytes.size();
   std::size_t walked = walkStart(bytes);
@@ -96,6 +131,16 @@
     bytes += more;
   }
   walk.finish(std::string_view(bytes).substr(walked));
+}
+
+// The command with /L. It only reads the log, so it takes no lock and leaves
+// the user base alone, a rewrite cut off earlier included.
+void listLostCarriers(const std::string& log) {
+  HeldOutput output;
+  CarrierList list;
+  walkLog(log, [&](const LostCarrier& event) { list.lostCarrier(event); });
+  list.finish();
+  output.release();  // a failure to write is reported here
 }
 
 }  // namespace
@@ -122,12 +167,17 @@
     return;
   }
 
+  if (equalsIgnoreCase(words[4], "/L")) {
+    listLostCarriers(log);
+    return;
+  }
+
   const std::string logDirectory = directoryOf(log).empty() ? std::string(".") : directoryOf(log);
   const FamilyLock logLock(logDirectory, "the log " + log);
   const FamilyLock userBase = holdUserBase();
   const std::vector<std::string> templateLines = readTextLines(templateFile);
   CarrierCheck check(board, templateLines);
-  walkLog(log, check);
+  walkLog(log, [&](const LostCarrier& event) { check.lostCarrier(event); });
   check.finish();
   if (check.posted() > 0) appendTextLines(log, carrierCheckLine(env().now()));
   writeLine(crlf(2));
